When the form window is zoomed in so far that one page unit covers several screen pixels, Draw can leave pixels along the edges of the requested area unpainted. Partial repaints can then leave stale strips of background or paper behind. At still higher zooms the page's shadow disappears entirely, although it is meant to keep about the same width on screen. Draw should paint every pixel of the clip it is given, and the shadow should stay present however far the user zooms in. At ordinary zooms, the picture inside the clip should stay as it is.

Draw receives its clip in client pixels but does its filling in page units, so it first converts the clip into the rectangle `area`. It shifts each edge by `ox` or `oy`, widens it by one pixel, multiplies by the page units per pixel and passes the result to `Truncate`. The background fill uses `area` directly, and the paper fill uses `area` intersected with `page`. Any pixel of the clip that `area` fails to cover is therefore not filled by either of them.

`Truncate` rounds toward zero, which for this rectangle is sometimes the wrong direction. A positive right or bottom edge moves inwards, and so does a negative left or top edge. The loss is always less than one page unit, and the spare pixel is there to absorb it. That works while a pixel is at least one page unit, because the spare pixel is then worth at least as much as the rounding can take away. Once the scale falls below 1, one page unit is wider than a pixel, and the single spare pixel is no longer certain to be enough.

A scale of 0.25, which is 48 units per inch on a 192 dpi device, shows this clearly. Suppose the clip's right edge plus `ox` is 102. The present code computes 103 * 0.25 = 25.75 and truncates it to 25, which is page pixel 100. Page pixel columns 100 and 101 belong to the clip but are not filled. On the other side, if the left edge plus `ox` is -2, the product is -0.75 and truncates to 0, so columns -2 and -1 are missed as well.

The remedy is to round each edge away from the middle of the rectangle, with floor for left and top and ceil for right and bottom. In the same example the right edge becomes 26, which is page pixel 104, and the left edge becomes -1, which is page pixel -4. Both lie outside the clip, so it is covered completely. I keep the spare pixel, because the painter still has to map whole page units back to device pixels and I do not want to depend on how it rounds an edge that falls exactly on the clip.

I could instead make the spare margin grow as the scale shrinks and keep the truncation. That would work, but the margin would then exist only to compensate for rounding in the wrong direction, and the reader would have to work out why it is large enough. Rounding outwards states the requirement directly and holds for any positive scale. `Truncate` itself has to stay as it is, because `ox` and `oy` are computed with it. `PageToClient` and `ClientToPage` also truncate, so changing the shift could move the page relative to hit testing.

The shadow has a related problem. Its width is `kShadowPixels` times the scale, truncated to whole page units. At 18 units per inch on a 96 dpi device the scale is 0.1875, the product is 0.9375 and the result is 0. Both shadow strips then have no width or no height, and `FillSolidRect` fills nothing for an empty rectangle. The shadow vanishes, although the comment on the constant promises about the same width at any zoom.

A minimum of one unit is the right lower bound here. The product only truncates to 0 when the scale is below 0.2, and at such a scale a single unit already spans more than five pixels. In the 0.1875 example one unit is about 5.3 pixels, which is very close to the intended width. I considered rounding the product to the nearest unit, but that would also change the width at ordinary zooms; 6.6, for example, would become 7 instead of 6. With the minimum, every shadow that is at least one unit wide today keeps exactly its present size. For 254 units per inch at 96 dpi that size is still 13 units.

I want the conversion of the clip and the painting of the shadow to be small helper functions beside `IsEmpty`, in the unnamed namespace. Each of them has a rule that deserves its own explanation, and Draw then reads as the sequence its comment describes: background, shadow, paper, shapes. Nothing in the class declaration has to change, so form_filler.cpp can go on calling Draw with a painter and a clip as it does now. The shadow's two strips keep their layout, with the right strip taking the corner and the bottom strip ending at `page.right`.

Rounding outwards can make `area` slightly larger at ordinary scales too, by less than one unit on an edge that used to move inwards. That does not show outside the request, because Draw sets the painter's clip rectangle before it paints anything. `PaintPage` also receives `area`, so it may now consider a shape that lies just outside the clip, but that shape is cut off by the same clip rectangle. The comment on the empty-intersection check needs to be more precise, since a clip just beside the page can already overlap the paper through the spare pixel and now also through the rounding.

A test should fill an image with a colour that neither the page nor the background uses, draw a small clip at a scale well below 1 and check that no pixel inside the clip keeps that colour, while every pixel outside does. One clip should cross the page's left or top edge and another should lie inside the paper, because they exercise opposite roundings. A second case should look for a black pixel just right of the page at a scale below 0.2. How far the zoom functions let the scale fall still has to be checked; a device with a high dpi reaches small scales sooner.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// Measured in screen pixels: Draw multiplies it by the page units per pixel, so the shadow keeps
-// about this width at any zoom.
+// Measured in screen pixels: ShadowUnits multiplies it by the page units per pixel, so the shadow
+// keeps about this width until a single page unit is wider than that.
 constexpr int kShadowPixels = 5;
 constexpr COLORREF kShadow = 0x000000;
 constexpr COLORREF kPaper = 0xFFFFFF;
 
 LONG Truncate(double value) { return static_cast<LONG>(std::trunc(value)); }
 
+LONG RoundDown(double value) { return static_cast<LONG>(std::floor(value)); }
+
+LONG RoundUp(double value) { return static_cast<LONG>(std::ceil(value)); }
+
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The page units that cover `client` (client pixels) with a pixel to spare on every side. `ox` and
+// `oy` shift client pixels to page pixels; the scales are page units per pixel. Each edge rounds
+// outwards: zoomed in far enough, one page unit spans several pixels, and an edge rounded inwards
+// could leave some of them out.
+RECT CoveringPageArea(const RECT& client, LONG ox, LONG oy, double scaleX, double scaleY) {
+  const double left = (client.left + ox - 1) * scaleX;
+  const double top = (client.top + oy - 1) * scaleY;
+  const double right = (client.right + ox + 1) * scaleX;
+  const double bottom = (client.bottom + oy + 1) * scaleY;
+  return RECT{RoundDown(left), RoundDown(top), RoundUp(right), RoundUp(bottom)};
+}
+
+// The shadow's width in whole page units, at least one. Below a fifth of a unit per pixel the
+// product truncates to 0, while a single unit already spans more than kShadowPixels.
+LONG ShadowUnits(double scale) {
+  return std::max<LONG>(Truncate(kShadowPixels * scale), 1);
+}
+
+// The shadow of `page` (page units), which shows along its right and bottom edges.
+void FillShadow(QPainter& painter, const RECT& page, double scaleX, double scaleY) {
+  const LONG shadowX = ShadowUnits(scaleX);
+  const LONG shadowY = ShadowUnits(scaleY);
+  // The right strip takes in the bottom right corner; the lower one stops at page.right, so the
+  // two meet without overlapping.
+  const RECT right{page.right, page.top + shadowY, page.right + shadowX, page.bottom + shadowY};
+  const RECT below{page.left + shadowX, page.bottom, page.right, page.bottom + shadowY};
+  FillSolidRect(painter, right, kShadow);
+  FillSolidRect(painter, below, kShadow);
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
 }
 
 // A true-colour device selects no palette, and Qt anchors brush patterns to the page's
-// origin itself.
+// origin itself. Every pixel of `clip` is painted, whatever the zoom.
 void CFormFiller::Draw(QPainter& painter, const RECT* clip) {
   const COLORREF background = GetBackGroundColor();
   painter.save();
@@ -65,27 +99,18 @@
                        QSize(device.logicalDpiX(), device.logicalDpiY()));
 
     // From here on in page units.
-    const RECT area{Truncate((clip->left + ox - 1) * scaleX), Truncate((clip->top + oy - 1) * scaleY),
-                    Truncate((clip->right + ox + 1) * scaleX),
-                    Truncate((clip->bottom + oy + 1) * scaleY)};
+    const RECT area = CoveringPageArea(*clip, ox, oy, scaleX, scaleY);
     // Shape coordinates start at the canvas offset, so an offset of 100 puts the paper's left edge
     // at -100.
     const RECT page{-offset.x, -offset.y, displayedPageSize_.cx - offset.x,
                     displayedPageSize_.cy - offset.y};
     // Order matters: background, shadow, paper, then shapes, each painted over the one before.
     FillSolidRect(painter, area, background);
-    const LONG shadowX = Truncate(kShadowPixels * scaleX);
-    const LONG shadowY = Truncate(kShadowPixels * scaleY);
-    // This strip takes in the bottom right corner; the one below it stops at page.right, so the
-    // two meet without overlapping.
-    FillSolidRect(painter, RECT{page.right, page.top + shadowY, page.right + shadowX, page.bottom + shadowY},
-                  kShadow);
-    FillSolidRect(painter, RECT{page.left + shadowX, page.bottom, page.right, page.bottom + shadowY},
-                  kShadow);
+    FillShadow(painter, page, scaleX, scaleY);
     const RECT onPage{std::max(area.left, page.left), std::max(area.top, page.top),
                       std::min(area.right, page.right), std::min(area.bottom, page.bottom)};
-    // A clip that touches only background or shadow gives crossed edges here, and the page is not
-    // painted at all.
+    // A clip clear of the page, by more than the pixel and the rounding that `area` adds, gives
+    // edges that meet or cross here, and the page is not painted at all.
     if (!IsEmpty(onPage)) {
       FillSolidRect(painter, onPage, kPaper);
       context.focusBox = HasFocusBox() ? &currentPageObject_->shapes[focusShape_] : nullptr;
